When a file cannot be found or opened, or its path is wrong, the notice box puts the name after a fixed text on one line. If the name does not fit, the line loses its end, which is where the file's own name and extension stand, so the user cannot tell which file is meant. In these three notices, a name too long for the box should keep its start and its end, with "..." marking what is left out between them. Names that fit, and the text handed to on_notice, should stay as they are.

The three functions report_file_not_found, report_cannot_open and report_path_error all work the same way. Each formats a fixed text plus the name into a buffer of NOTICE_TEXT_MAX + 1 bytes and passes it to show_notice. The buffer holds 80 characters, but NOTICE_LINE1_MAX limits a notice line to 73. The comment in report_file_not_found already admits the consequence: the fixed text takes 17 characters, so a name longer than 56 loses its end. By the same sum, the limit is 62 characters after "Can't open " and 60 after "Path error - ".

For a path, the end is the worst part to lose. The directories at the front are often shared by many files, while the last component says which file the message is about. The repair code calls report_file_not_found and report_path_error with names it works on, and the database code calls report_cannot_open with a file name, so a long directory is enough to cause the loss.

I want to shorten the name before it reaches show_notice. That function receives only a finished text and cannot know where the fixed part stops and the name begins. Putting the name on a second line with "|" looks tempting, but NOTICE_LINE2_MAX is 50, which is less than the name gets on the first line now. It would also change the look of notices that fit today. A shared helper that takes the fixed text and the name separately can work out the room from NOTICE_LINE1_MAX, so the three limits follow from the three texts and need no constants of their own.

The helper keeps the first three characters, which is exactly a DOS drive and root such as C:\, then writes "...", then fills the remaining room from the end of the name. Cutting at a fixed count would usually land in the middle of a directory name, so I move the start of the kept end forward to the next backslash or slash. If that part has no separator, because the last component is itself very long, the plain cut stays. A separator that is the name's last character does not count either, because starting there would leave nothing useful after the dots.

Take C:\ACCOUNTS\REGIONAL\QUARTERLY\ARCHIVE\INVOICES\CUSTOMER.HDR, which has 60 characters. Today "File not found - " leaves room for 56 of them, so the line ends in \INVOICES\CUSTOMER and the extension is gone. With the helper, 50 characters are available for the end. They would begin with the last S of ACCOUNTS, so the start moves on to the backslash after it. The line then reads File not found - C:\...\REGIONAL\QUARTERLY\ARCHIVE\INVOICES\CUSTOMER.HDR, which is 72 characters long. The same name after "Path error - " fits its 60 characters exactly and is shown whole. A.HDR still gives File not found - A.HDR.

Trailing blanks need care. A name could arrive padded, and measuring it with strlen would then shorten a name whose visible part fits, or keep a run of blanks as its end. I therefore measure with trimmed_length from platform/text.h, which this file already includes. When the visible part fits, the whole name is still formatted as before, blanks included.

When app_hooks.on_notice is set, the text goes to that function instead of the box, so the 73-character limit has no meaning there. Shortening would alter the text that the function receives, and it could well be compared or written out somewhere. In that case the helper formats the name exactly as now, limited only by the 80-character buffer. The price is that the same error can read differently with and without a screen, but only for names that the box cannot hold.

A test should pin down the boundary with no hook set: after "File not found - ", a 56-character name is shown whole and a 57-character one contains the dots and still ends in its own last characters. The example path above covers the move to a separator. Further cases are a long name without any separator, a long path that ends in a backslash, and a short name padded with blanks beyond the line. One more case with on_notice set should check that a 60-character name arrives unshortened.

@@ -32,6 +32,9 @@
 constexpr int NOTICE_TEXT_MAX = 80;   // characters of a notice taken at all
 constexpr int NOTICE_LINE1_MAX = 73;  // longest line whose box still fits on 80 columns
 constexpr int NOTICE_LINE2_MAX = 50;
+constexpr int NAME_HEAD_MAX = 3;      // kept from the start of a shortened name: drive and root
+constexpr char NAME_CUT_MARK[] = "...";  // stands for the part left out
+constexpr int NAME_CUT_LEN = static_cast<int>(sizeof NAME_CUT_MARK) - 1;
 constexpr int NOTICE_MIN_WIDTH = 28;
 constexpr int NOTICE_HELP_TOPIC = 165;
 constexpr int NOTICE_TONE_HZ = 540;
@@ -42,6 +45,32 @@
 // A frame string: the notice frame, then the alignment letter and the title.
 void make_box(char* box, std::size_t size, const char* title) {
     std::snprintf(box, size, "%s%s", NOTICE_FRAME, title);
+}
+
+// Shows message and name on one notice line. A name too long for the line keeps its first
+// characters and its end, where the file's own name stands, with NAME_CUT_MARK between them.
+void show_name_notice(const char* message, const char* name) {
+    char text[NOTICE_TEXT_MAX + 1];
+    // Blanks at the end of the name may fall off the line unseen, so they do not count.
+    const int name_len = trimmed_length(name);
+    const int room = NOTICE_LINE1_MAX - static_cast<int>(std::strlen(message));
+    // on_notice has no box for the text to fit, so only the buffer limits what it gets.
+    if (name_len <= room || app_hooks.on_notice != nullptr) {
+        std::snprintf(text, sizeof text, "%s%s", message, name);
+        show_notice(text);
+        return;
+    }
+    const char* end = name + name_len;
+    const char* tail = end - (room - NAME_HEAD_MAX - NAME_CUT_LEN);
+    // Starting at a separator avoids half a directory name. One that ends the name is not
+    // taken, because nothing would follow it.
+    const char* separator = std::strpbrk(tail, "\\/");
+    if (separator != nullptr && separator + 1 < end) {
+        tail = separator;
+    }
+    std::snprintf(text, sizeof text, "%s%.*s%s%.*s", message, NAME_HEAD_MAX, name, NAME_CUT_MARK,
+                  static_cast<int>(end - tail), tail);
+    show_notice(text);
 }
 
 }  // namespace
@@ -230,23 +259,15 @@
 }
 
 void report_file_not_found(const char* name) {
-    char text[NOTICE_TEXT_MAX + 1];
-    // The fixed text takes 17 of the 73 characters a notice line shows, so a name longer than 56
-    // loses its end.
-    std::snprintf(text, sizeof text, "File not found - %s", name);
-    show_notice(text);
+    show_name_notice("File not found - ", name);
 }
 
 void report_cannot_open(const char* name) {
-    char text[NOTICE_TEXT_MAX + 1];
-    std::snprintf(text, sizeof text, "Can't open %s", name);
-    show_notice(text);
+    show_name_notice("Can't open ", name);
 }
 
 void report_path_error(const char* path) {
-    char text[NOTICE_TEXT_MAX + 1];
-    std::snprintf(text, sizeof text, "Path error - %s", path);
-    show_notice(text);
+    show_name_notice("Path error - ", path);
 }
 
 void report_no_memory() {
